The LUV tests barely reach dark pixels, where lightness is linear in Y instead of a cube root. The random float samples rarely land there with non-negative RGB, and the stated values check only the L of one near-black 8u grey. A mistake in the linear segment, or a switch at the wrong Y, could pass unnoticed in several sample types. Please cover near-black pixels in both directions for 8u, 16u, 16s and 32f, on either side of the point where the two formulas meet. The existing checks must stay at least as strict.

CIE lightness has two formulas. Above Y = 0.008856 it is a cube root, and at or below that value it is the straight line 903.3 · Y, so the two meet at an L of about 8. The comment in the 8u stated values already names this linear branch for a grey of 1. That makes near-black input a separate code path that needs inputs of its own.

The present inputs seldom get there. `kRgb32f` draws each channel from -0.1 to 1.2, so with the usual luminance weights only about one pixel in a hundred has Y under the threshold. Nearly all of those have a negative sample, because three non-negative samples would all have to be tiny at once. A real dark pixel, with small positive RGB, is practically absent from the random float images.

The integer rows are probably worse off in the forward direction. The harness draws integer samples as arbitrary bit patterns, so the chance that all three channels are close to zero is around one in a hundred thousand. `Fill` has bounds for floats only, and the harness is shared with the XYZ and Lab tests, so I do not want to give it integer bounds for this. Stated values are the better tool for 8u, 16u and 16s.

The inverse is in a better position but still weak. `kLuv32f` spans L from -1 to 101, so about eight percent of its pixels have L between 0 and 8. Their U and V come from the full code ranges, however, and at such a low L most of those chroma values lie far outside the gamut. The results are then mostly limited to 0 or 1, and a limited channel says little about the arithmetic behind it.

For the floats I add two narrow fills and a second instantiation of `CieExports` under its own prefix. `kDarkRgb32f` takes each channel from 0 to 0.016, which puts the threshold near the middle of the possible Y range. `kDarkLuv32f` takes L from 0 to 16 and keeps U and V within 8 of zero. The alternative is to narrow the existing fills, but that would give up the bright, negative and out-of-gamut samples they supply today. A second set of rows costs a little run time and loses nothing.

The new rows reuse the `CASE` macro, so they have to stand before its `#undef`. Test names come from the function name, and the same function now appears in two instantiations, so the prefix `LuvDark` is what keeps the names distinct. The rows compare against the same references as before, including the in-place run and the bottom-up layouts.

In the 8u stated values, the grey of 1 is checked in channel 0 alone. I replace that with the whole pixel, {9, 97, 136}, which contains the old check. A grey of 2 is still linear: 903.3 · 2 / 100 is 18.07, stored as 18. A grey of 3 is past the threshold, where the cube root gives an L of 10.38 and a code of 26.48, stored as 26. The straight line would give 27.10 and store 27, so the pair of 2 and 3 pins down where the formula changes.

Greys cannot show whether the chroma is scaled by the right lightness, because their U and V are close to zero whatever L is. I therefore add a dark blue of 31, whose Y is 0.00877, just under the threshold. Its L is 7.93, U is about -2.31 and V about -31.98, which encode as {20, 95, 105}. The BGR form gets the same pixel with its blue in channel 0.

The 16-bit forms switch at a Y of 65535 · 0.008856, which is 580.4. The test above them states only black, where L is zero. Levels 1 and 400 give 9.033 and 3613.2, and they round to 9 and 3613. Level 600 lies on the cube-root side and gives 5417.82, stored as 5418, while the linear formula would give 5420. I avoid a level of 500 because it encodes to 4516.5 exactly, and a single float rounding could tip that either way. For 16s the same numbers are shifted down by 32768, so one table and a small `toSigned` helper serve both types.

In the inverse direction, the codes of those greys come back exactly. For 8u, {9, 97, 136} decodes to an L of 3.53, and before truncation the channels are about 1.73, 1.42 and 1.56, so all three become 1. The greys of 2 and 3 return just as well, and so do the three 16-bit levels. I leave the 16-bit blue out of the inverse test, because its rounded codes decode to 8001 instead of 8000. That is quantisation, not an error, and a check for equality would be wrong there.

For 32f I add a dark round trip next to the existing one. The present tolerance of 2e-4 suits its colors, whose smallest channel is 0.05, but it would be four percent of a channel at 0.005. The dark colors get 1e-5, which still leaves ample room for float rounding. A round trip alone can hide a slope that is wrong both ways, so the test also states the forward L of a 0.005 grey: 4.5165, where the cube-root formula would give 3.84.

What the tests should hold fixed is the slope, the position of the switch and the chroma scale in the dark range. Every integer expectation I state is clear of a rounding edge by at least two hundredths of a code, far more than single-precision noise at these sizes. The dark float rows rest on the references agreeing bit for bit, as the existing rows already require, so they are the ones to look at first when the suite is run.

@@ -246,6 +246,11 @@
 // L reaches slightly past 0 and 100, so some random pixels take the black path and some exceed
 // white. U and V span the ranges that the integer codes can express.
 const Fill kLuv32f = floats(-1.0f, 101.0f, -134.0f, 220.0f, -140.0f, 122.0f);
+// Near-black pixels, which the wide ranges above seldom give. The lightness formula changes at
+// Y = 0.008856, or L = 8, so both fills fall on either side of it. The small U and V keep many
+// inverse results inside 0..1, where the limits do not hide them.
+const Fill kDarkRgb32f = floats(0.0f, 0.016f, 0.0f, 0.016f, 0.0f, 0.016f);
+const Fill kDarkLuv32f = floats(0.0f, 16.0f, -8.0f, 8.0f, -8.0f, 8.0f);
 
 // Source and destination share element size and channel count, so every row also runs in place. In
 // the AC4 rows the references write three channels, and the harness then expects the fourth
@@ -274,6 +279,15 @@
                       CASE(vztiLUVToRGB_16s_C3R, 2, 3, refInv16s, integers()),
                       CASE(vztiLUVToRGB_16s_AC4R, 2, 4, refInv16s, integers())),
     caseName);
+INSTANTIATE_TEST_SUITE_P(
+    LuvDark, CieExports,
+    ::testing::Values(CASE(vztiRGBToLUV_32f_C3R, 4, 3, refFwd32f<false>, kDarkRgb32f),
+                      CASE(vztiRGBToLUV_32f_AC4R, 4, 4, refFwd32f<false>, kDarkRgb32f),
+                      CASE(vztiBGRToLUV_32f_C3R, 4, 3, refFwd32f<true>, kDarkRgb32f),
+                      CASE(vztiLUVToRGB_32f_C3R, 4, 3, refInv32f<false>, kDarkLuv32f),
+                      CASE(vztiLUVToRGB_32f_AC4R, 4, 4, refInv32f<false>, kDarkLuv32f),
+                      CASE(vztiLUVToBGR_32f_C3R, 4, 3, refInv32f<true>, kDarkLuv32f)),
+    caseName);
 #undef CASE
 
 // --- stated values ----------------------------------------------------------
@@ -284,7 +298,13 @@
     EXPECT_EQ(convert(vztiRGBToLUV_8u_C3R, A8{0, 0, 0}), (A8{0, 97, 136}));
     EXPECT_EQ(convert(vztiRGBToLUV_8u_C3R, A8{255, 255, 255}), (A8{255, 97, 136}));
     // Y = 1/255 lies on the linear branch: 903.3 / 255 = 3.54, and 3.54 · 2.55 = 9.03.
-    EXPECT_EQ(convert(vztiRGBToLUV_8u_C3R, A8{1, 1, 1})[0], 9);
+    EXPECT_EQ(convert(vztiRGBToLUV_8u_C3R, A8{1, 1, 1}), (A8{9, 97, 136}));
+    EXPECT_EQ(convert(vztiRGBToLUV_8u_C3R, A8{2, 2, 2}), (A8{18, 97, 136}));
+    // Y = 3/255 is past the linear branch: the cube root gives 26.48, the line would give 27.10.
+    EXPECT_EQ(convert(vztiRGBToLUV_8u_C3R, A8{3, 3, 3}), (A8{26, 97, 136}));
+    // A blue of 31 has Y = 0.00877, still linear, with L = 7.93, U = -2.31 and V = -31.98.
+    EXPECT_EQ(convert(vztiRGBToLUV_8u_C3R, A8{0, 0, 31}), (A8{20, 95, 105}));
+    EXPECT_EQ(convert(vztiBGRToLUV_8u_C3R, A8{31, 0, 0}), (A8{20, 95, 105}));
     // Red's L of 53.24 gives 135.8, truncated to 135, where the Lab form rounds to 136.
     EXPECT_EQ(convert(vztiRGBToLUV_8u_C3R, A8{255, 0, 0}), (A8{135, 223, 173}));
     EXPECT_EQ(convert(vztiRGBToLUV_8u_C3R, A8{0, 255, 0}), (A8{223, 37, 241}));
@@ -301,6 +321,30 @@
     EXPECT_EQ(convert(vztiRGBToLUV_16u_C3R, A{0, 0, 0}), (A{0, 24807, 35019}));
     using S = std::array<Vzt16s, 3>;
     EXPECT_EQ(convert(vztiRGBToLUV_16s_C3R, S{-32768, -32768, -32768}), (S{-32768, 24807 - 32768, 35019 - 32768}));
+}
+
+// Dark greys on the scale 0..65535 with their L codes. The formula changes at 580.4: below it the
+// code is 9.033 · level, above it the cube root applies, and the line would give 5420 for 600.
+struct Grey16 {
+    Vzt16u level, L;
+};
+const Grey16 kDarkGreys16[] = {{1, 9}, {400, 3613}, {600, 5418}};
+
+std::array<Vzt16s, 3> toSigned(const std::array<Vzt16u, 3>& p) {
+    return {static_cast<Vzt16s>(p[0] - 32768), static_cast<Vzt16s>(p[1] - 32768), static_cast<Vzt16s>(p[2] - 32768)};
+}
+
+TEST(Luv, Fwd16DarkPixels) {
+    using A = std::array<Vzt16u, 3>;
+    for (const Grey16 p : kDarkGreys16) {
+        const A rgb{p.level, p.level, p.level}, luv{p.L, 24807, 35019};
+        EXPECT_EQ(convert(vztiRGBToLUV_16u_C3R, rgb), luv) << p.level;
+        EXPECT_EQ(convert(vztiRGBToLUV_16s_C3R, toSigned(rgb)), toSigned(luv)) << p.level;
+    }
+    // A dark blue, still linear: L = 7.958, U = -2.317, V = -32.117.
+    const A blue{0, 0, 8000}, blueLuv{5215, 24378, 26985};
+    EXPECT_EQ(convert(vztiRGBToLUV_16u_C3R, blue), blueLuv);
+    EXPECT_EQ(convert(vztiRGBToLUV_16s_C3R, toSigned(blue)), toSigned(blueLuv));
 }
 
 TEST(Luv, InvBlackWhateverTheChroma) {
@@ -313,6 +357,19 @@
     EXPECT_EQ(convert(vztiLUVToRGB_32f_C3R, F{NAN, 10, 10}), (F{0, 0, 0}));
 }
 
+// The codes of dark greys give back the exact level on both sides of L = 8.
+TEST(Luv, InvDarkGreys) {
+    EXPECT_EQ(convert(vztiLUVToRGB_8u_C3R, A8{9, 97, 136}), (A8{1, 1, 1}));
+    EXPECT_EQ(convert(vztiLUVToRGB_8u_C3R, A8{18, 97, 136}), (A8{2, 2, 2}));
+    EXPECT_EQ(convert(vztiLUVToRGB_8u_C3R, A8{26, 97, 136}), (A8{3, 3, 3}));
+    using A = std::array<Vzt16u, 3>;
+    for (const Grey16 p : kDarkGreys16) {
+        const A rgb{p.level, p.level, p.level}, luv{p.L, 24807, 35019};
+        EXPECT_EQ(convert(vztiLUVToRGB_16u_C3R, luv), rgb) << p.level;
+        EXPECT_EQ(convert(vztiLUVToRGB_16s_C3R, toSigned(luv)), toSigned(rgb)) << p.level;
+    }
+}
+
 TEST(Luv, InvBgrWritesRIntoChannel2) {
     const A8 luvRed = convert(vztiRGBToLUV_8u_C3R, A8{255, 0, 0});
     const A8 rgb = convert(vztiLUVToRGB_8u_C3R, luvRed);
@@ -336,6 +393,18 @@
     for (const F c : {F{0.2f, 0.5f, 0.7f}, F{0.9f, 0.1f, 0.3f}, F{0.5f, 0.5f, 0.5f}, F{0.05f, 0.9f, 0.2f}}) {
         const F back = convert(vztiLUVToRGB_32f_C3R, convert(vztiRGBToLUV_32f_C3R, c));
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[k], c[k], 2e-4f) << k;
+    }
+}
+
+TEST(Luv, RoundTrip32fDark) {
+    using F = std::array<Vzt32f, 3>;
+    // 903.3 · 0.005 = 4.5165 on the linear branch; the cube root would give 3.84.
+    EXPECT_NEAR(convert(vztiRGBToLUV_32f_C3R, F{0.005f, 0.005f, 0.005f})[0], 4.5165f, 1e-4f);
+    // The last color has Y = 0.012 and takes the cube root, the others are linear.
+    for (const F c : {F{0.005f, 0.005f, 0.005f}, F{0.02f, 0.001f, 0.003f}, F{0.0f, 0.0f, 0.1f},
+                      F{0.012f, 0.012f, 0.012f}}) {
+        const F back = convert(vztiLUVToRGB_32f_C3R, convert(vztiRGBToLUV_32f_C3R, c));
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(back[k], c[k], 1e-5f) << c[0] << " " << k;
     }
 }
 
